When an exam holds the same question more than once, finishing it hands every answered copy to the practice history and the mistake-review queue, so one question can count as several mistakes. Each question should be recorded once per exam, with the last answer in exam order. A question answered wrongly and then correctly should therefore reach the queue only as correct.

The constructor of SaveQuestionAttempts appends one QuestionAttempt and one MistakeReviewAttemptRecord for each answered question it meets, and it never checks whether that question.id has already been taken. An exam can hold a question twice, either within one subject or in two subjects. The practice history tolerates this, because it keeps one row per question and learner and a later record updates the row of an earlier one. The queue gets both records, however, and probably treats them as two separate answers.

Suppose question 41 has the key "C" and is answered "A" in the first subject and "C" in the second. The present lines build two pairs, one with "A" and is_correct 0, the other with "C" and is_correct 1. The queue therefore receives a mistake that the history has already replaced. With the new lines there is one pair, with attempt "C" and is_correct 1. If question 41 is answered "A" in both places, the present lines hand over two wrong records and the new lines hand over one.

I solve this in the constructor, because both ways of writing take their data from _attempts and _records. Filtering later would mean doing the same work twice while keeping the two lists aligned, since row ids are carried over by index. A map from question id to index, shared by all subjects, finds the earlier pair without searching the list for every question. The later answer then goes into that pair at its existing index, so the pairing holds and the remaining questions keep their order.

The choice is which fields the later answer replaces. Keeping the first answer would change what the history ends up with, so the last one has to win. The history's update writes only the answer, its mark and the update time, so takeLaterAnswer replaces just attempt and is_correct in the earlier attempt. The subject, topic and time_spent stay those of the first copy, which is also what a newly inserted row keeps today. The queue record is rebuilt from the merged attempt and the later question, so both lists agree. One side effect is that a question new to the history no longer gets a row id through its second copy. It stays without an id, like any other question answered for the first time.

A test should build an exam with one question in two subjects, answered wrongly and then correctly, and expect attempts() to hold one entry with the later answer, is_correct 1 and the first copy's time_spent. The reverse order should give one entry with is_correct 0. A question listed twice in one subject should give one entry too, and a replaced queue service should receive one record for it. An exam without repeated questions should still give one entry per answered question, in exam order.

@@ -19,8 +19,21 @@
 #include <qcoro/qcorotask.h>
 
 #include <exception>
+#include <unordered_map>
 
 namespace {
+
+// Gives the pair of a question met before the answer of its later copy. As when the history
+// updates a row, only the answer and its mark are replaced: subject, topic and time stay those of
+// the first copy.
+void takeLaterAnswer(QuestionAttempt &earlier, MistakeReviewAttemptRecord &record, const QuestionAttempt &later,
+                     const Question &question)
+{
+    earlier.attempt = later.attempt;
+    earlier.is_correct = later.is_correct;
+    record.attempt = earlier;
+    record.question = question;
+}
 
 // Logged outside the coroutine (see PendingExamStore).
 void logQueueFailure(const std::exception_ptr &failure)
@@ -49,6 +62,9 @@
 
 SaveQuestionAttempts::SaveQuestionAttempts(const Exam &exam)
 {
+    // Question id -> index of its pair. Kept over all subjects, as the history has one row per
+    // question whatever the subject it was met in.
+    std::unordered_map<qint64, std::size_t> indexOfQuestion;
     for (const ExamCourse &subject : exam.exam_courses) {
         // Noted before the questions are checked, so the cached analysis of a subject without
         // loaded or answered questions is dropped too.
@@ -64,6 +80,14 @@
                                     std::chrono::seconds(activity->time_spent),
                                     activity->isCorrectFor(question.answer) ? 1 : 0);
             attempt.topic_id = question.topic_id;
+            // A question the exam holds more than once is recorded once, with its last answer;
+            // otherwise the queue would take each copy for an answer of its own.
+            const auto [known, isNew] = indexOfQuestion.try_emplace(question.id, _attempts.size());
+            if (!isNew) {
+                const std::size_t index = known->second;
+                takeLaterAnswer(_attempts[index], _records[index], attempt, question);
+                continue;
+            }
             _attempts.push_back(attempt);
             // Attempt and question are copied in, so a record does not depend on the exam staying
             // alive.
